The bootstrap code handles groups of taxa in duplicate. Finding a replicate's majority groups takes two separate recursive walks over the same stored trees, and the second walk needs its own set to avoid listing a group twice. The search of `allbootlist` for a group is also written out by hand in both `update_allbootlist` and `bootval`. Please simplify this so that the trees are walked by one routine and both lookups match groups in the same way. Support percentages, the majority rule and the order in which groups are listed must stay exactly as they are.

`bootconsensus` works in two passes over `forest`. The first pass fills the taxa sets of each tree, collects the inner groups through `innerGroups` and counts them in a `GroupCounts` map. The second pass calls `boottraverse`, which descends the same trees again and puts each group held by more than half of them into `groups`. Two passes are necessary, because a majority is known only once every tree is counted. A second recursive function is not.

`boottraverse` repeats the job that `innerGroups` already does. It stops at a node without a left child, looks at the node's taxa, and then goes left and right. Its only additions are the majority test and the `listed` set, and neither depends on the shape of the tree. A change to what counts as an inner node would therefore have to be made in both functions. If only one were changed, `count.at` could throw for a group that was never counted.

The same kind of repetition exists for `allbootlist`. `update_allbootlist` loops over the records, compares `rec.taxa` with the group, and carries a `found` flag out of the loop to decide whether to append. `bootval` loops over the same records with the same comparison and returns from inside the loop. Both are a plain search by one member, but a reader has to work that out twice.

For the trees, I keep one vector of group pointers for the whole forest instead of a fresh one per tree. `innerGroups` appends to the vector it is given, so calling it once per tree leaves the groups in forest order. Both later steps become flat loops over that vector: one increments the counts, and the other picks the majority groups. `boottraverse` then has no job left and goes away, together with its five parameters.

The order of `groups` needs care, since `update_allbootlist` appends new records in that order. `boottraverse` lists a node before its children and the left child before the right. The flat loop gives the same order only if `innerGroups` also pushes a node before it recurses. I expect that it does, but I have to confirm it in its body, because the whole replacement rests on it. The order of the trees is the order of `forest` in both versions.

The `listed` set exists so that a group shared by several trees is listed once. I can drop it by setting a group's count to 0 as soon as it is listed. The test is `held > n / 2`, and `n / 2` is never negative, so a count of 0 can never pass it again. This also removes an extra hash lookup per node and the `<unordered_set>` include. Keeping the set and testing the result of `insert` would also work, but it would store every majority group a second time for no gain.

Take three stored trees, where group A is in all three, B is in the first two and C is only in the third. The counts are 3, 2 and 1, and `n / 2` is 1. At present `boottraverse` lists A and B from the first tree, skips them later because they are in `listed`, and rejects C because 1 is not greater than 1. In the new loop A and B are listed from the first tree and their counts drop to 0. Their later occurrences fail the test, and so does C. The result is A, B in both cases.

The smallest forests behave the same way. With one tree, `n / 2` is 0, so each group has a count of 1 and is listed, after which its count of 0 is not greater than 0. With no trees, the pointer vector is empty and nothing is listed. With four or five trees a group still needs a count of 3, and the comment that explains this moves next to the comparison in its new place.

Pointer lifetime matters more than before, because pointers from the first tree are now used after the last tree has been processed. The header says that each tree owns its nodes, and `bootconsensus` neither adds nor removes trees, so the pointers stay valid until it returns. Filling the taxa sets of a later tree does not touch those of an earlier one. The cost is memory: with `kMaxStored` at 10000 and `kMaxTaxa` at 250, the vector stays below about 2.5 million pointers, or roughly 20 MB with 8-byte pointers, and it is released at the end of the call. I accept that for the simpler code.

For the lookups, `std::ranges::find` with the projection `&BootGroup::taxa` says exactly what both loops do. The code already relies on C++20, since it calls `contains` on an unordered set, so this needs only `<algorithm>`. A helper of our own would need a const and a non-const form, or a template, to serve both functions. Turning `allbootlist` into a map would be a larger step: it is a public vector declared in the header, and its record order would be lost.

In `update_allbootlist` the iterator is used before any `push_back`, and it is looked up afresh for each group, so a reallocation cannot leave a stale one behind. In `bootval` the check for `numbootrep <= 0` stays first, so the division remains safe. With a record of count 2 and `numbootrep` at 3, both versions compute 66.67 plus 0.5 and cut it to 67. A group that has no record gives 0 in both.

The tests already expect 67 and 0 from `bootval`, and 100 for a group after a real bootstrap, so the percentages are covered. What a further test could pin down is the consensus itself: a replicate with several equally short trees, where a shared group must raise its record by one and not by the number of trees. A group held by exactly half of an even number of trees should stay out. The order of `allbootlist` is also worth comparing, as it is the result most easily disturbed by a changed traversal.

@@ -6,10 +6,10 @@
 #include "base/platformrandom.h"
 #include "multivariate/parsimony.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace multivariate::parsimony {
 
@@ -26,7 +26,6 @@
 };
 
 using GroupCounts = std::unordered_map<numlib::setofbyte2, std::int32_t, TaxaHash>;
-using GroupSet = std::unordered_set<numlib::setofbyte2, TaxaHash>;
 
 void innerGroups(const numlib::nodeT& node, std::vector<const numlib::setofbyte2*>& out)
 {
@@ -37,23 +36,6 @@
     out.push_back(&node.taxa);
     innerGroups(*node.left, out);
     innerGroups(*node.right, out);
-}
-
-// Pre-order over the inner nodes below a stored tree's root: a group held by
-// more than half of the n trees joins the replicate's list when first met.
-void boottraverse(const numlib::nodeT& node, std::int32_t n, const GroupCounts& count, GroupSet& listed,
-                  std::vector<numlib::setofbyte2>& groups)
-{
-    if (!node.left)
-        return;
-    // Integer division still gives a strict majority: 4 trees and 5 trees both need a count of 3.
-    // The at() call relies on bootconsensus having counted every inner node of these same trees.
-    if (!listed.contains(node.taxa) && count.at(node.taxa) > n / 2) {
-        listed.insert(node.taxa);
-        groups.push_back(node.taxa);
-    }
-    boottraverse(*node.left, n, count, listed, groups);
-    boottraverse(*node.right, n, count, listed, groups);
 }
 
 } // namespace
@@ -142,37 +124,40 @@
 void Engine::bootconsensus(std::vector<numlib::setofbyte2>& groups) const
 {
     const auto n = static_cast<std::int32_t>(forest.size());
-    // how many of the replicate's trees hold each group (a tree holds a group once)
-    GroupCounts count;
+    // The groups of all trees, tree after tree and in pre-order within each. The pointers lead into
+    // the stored trees, which stay as they are until the function returns.
+    std::vector<const numlib::setofbyte2*> inner;
     for (const numlib::treeP t : forest) {
         // Groups are taken from the root's right child down, and set_taxasets must fill their sets
         // before they are counted.
         numlib::nodeT& top = *t->root->right;
         set_taxasets(top);
-        std::vector<const numlib::setofbyte2*> inner;
         innerGroups(top, inner);
-        for (const auto* g : inner)
-            ++count[*g];
     }
+    // how many of the replicate's trees hold each group (a tree holds a group once)
+    GroupCounts count;
+    for (const auto* g : inner)
+        ++count[*g];
     // The second pass starts when all trees are counted, since a majority is not known earlier.
-    // The shared set keeps a group from being listed once per tree.
-    GroupSet listed;
-    for (const numlib::treeP t : forest)
-        boottraverse(*t->root->right, n, count, listed, groups);
+    for (const auto* g : inner) {
+        std::int32_t& held = count.at(*g);
+        // Integer division still gives a strict majority: 4 trees and 5 trees both need a count of 3.
+        if (held > n / 2) {
+            groups.push_back(*g);
+            // A count of 0 never passes the test again, so a group is listed when first met only.
+            held = 0;
+        }
+    }
 }
 
 void Engine::update_allbootlist(const std::vector<numlib::setofbyte2>& groups)
 {
     for (const auto& g : groups) {
-        bool found = false;
-        for (auto& rec : allbootlist)
-            if (rec.taxa == g) {
-                // A replicate lists a group at most once, so this counts replicates and not trees.
-                ++rec.count;
-                found = true;
-                break;
-            }
-        if (!found)
+        const auto rec = std::ranges::find(allbootlist, g, &BootGroup::taxa);
+        // A replicate lists a group at most once, so this counts replicates and not trees.
+        if (rec != allbootlist.end())
+            ++rec->count;
+        else
             allbootlist.push_back({g, 1});
     }
 }
@@ -184,10 +169,10 @@
     // Gives the share of replicates as a rounded percentage: 2 of 3 is 66.67, plus 0.5 is 67.17,
     // cut to 67. A group that no replicate's consensus held gives 0. The node's taxa set must be
     // filled in beforehand.
-    for (const auto& rec : allbootlist)
-        if (rec.taxa == node.taxa)
-            return static_cast<std::int32_t>(std::trunc(rec.count * 100.0 / numbootrep + 0.5));
-    return 0;
+    const auto rec = std::ranges::find(allbootlist, node.taxa, &BootGroup::taxa);
+    if (rec == allbootlist.end())
+        return 0;
+    return static_cast<std::int32_t>(std::trunc(rec->count * 100.0 / numbootrep + 0.5));
 }
 
 } // namespace multivariate::parsimony
